The room fit lets single-precision rounding break two things it should hold. When the listener jumps a very long way, the box size averaged over past fits drifts and can shrink to zero on the axis of the jump, although each remembered fit had a positive size. And a record that projects onto the edge between two walls is sometimes counted for both of them. Make the averaged size depend on the remembered extents alone, and let a record count for at most one wall, with edge records counting for none. Ordinary rooms should come out as today, apart from last-digit rounding.

Two parts of the fit are correct on paper but lean on single-precision arithmetic that does not keep their promises. One is the averaging in `AverageHistory`, which turns remembered extents and centroids into the new box. The other is the wall test in `ProjectsOntoWall`, which `AssignToWalls` uses to decide which walls a record counts for. They belong together, because the wall test works on the box that the averaging produced in the previous fit.

`AverageHistory` currently expresses every past wall as a position relative to the current centroid: the past extent minus the signed distance between the two centroids. It sums those positions per wall, divides by `historyLength_`, and obtains each dimension as `negative + positive`. The centroid distance enters the two opposite walls with opposite signs, so mathematically it cancels. In floats, it has already swallowed the low digits of the extents before it cancels.

Take a history of two fits. One slot holds a centroid at x = 100,000,000 with both x extents at 1, and the current fit has its centroid at x = 0 with both x extents at 2.3. Floats near 100,000,000 are 8 apart, so the sum for the positive wall is 100,000,000 and the sum for the negative wall is -100,000,000. Halved and added, they give an x dimension of 0. The mean extents are 1.65 on each side, so the dimension should be 3.3.

That distance is extreme, but the loss is gradual rather than sudden. With the past centroid at 100,000 and past extents of 2.25, the same arithmetic gives 4.546875 instead of 4.55. A longer history makes the running sums larger and their rounding coarser. At ordinary distances the error is tiny, but nothing in the present formula bounds it by the size of the room.

A box with a zero x dimension also harms the next fit. For a y or z wall, the x tangential half-size is then 0, so the strict comparison fails for every record. For an x wall, `halfDepth` is 0, so `q` is 0 and every record far enough out along x passes, provided the other two dimensions are positive. The y and z walls get nothing and the x walls collect records that point elsewhere.

The remedy is to average two separate quantities. The mean extents per wall give the size, and the mean offset of the past centroids from the current one gives the shift. The dimension becomes the sum of two mean extents, with no centroid in it. The centre becomes the current centroid plus the mean offset plus half the difference of the two mean extents. This is the same formula with its terms regrouped, so the walls still stand at the mean of their past positions.

In the first example the new arithmetic gives mean extents of 1.65 and 1.65, hence 3.3. The centre is 50,000,000 both before and after, because the offset really does belong there. An extent that reaches the history is either the distance of a hit that passed the `kMinOutwardCoordinate` check or, on a wall without a hit, the open-wall distance of 1 m, so their means are positive and the size stays positive.

I considered keeping the positions and summing them in double. That would push the loss much further out, but the size would still come from subtracting two large numbers, for no reason. Averaging the extents directly removes the dependence and is no longer than the present loop.

The second weakness is in the wall test. `ProjectsOntoWall` computes `q` as a product divided by `u` and compares it with half the tangential size. Each wall performs its own rounded multiplication and division, so the tests for two neighbouring walls are independent. The comment on `AssignToWalls` says at most one wall matches while the box has positive size, but rounding can make both match.

A concrete case is a box 7.5712890625 m along both x and y, with a record at 4.25885009765625 on both axes relative to the centroid and 0 along z. It projects exactly onto the edge, so it should land strictly inside neither wall. The product of the coordinate and the half-size 3.78564453125 rounds down, and dividing by the coordinate gives a `q` one float step below that half-size. Both the +x and the +y test pass, and the record enters two tallies.

I would rather multiply both sides out than add a tolerance. The x test then asks whether |y| times the x dimension is less than |x| times the y dimension, and the y test asks the reverse about the same two products. Two opposite strict comparisons of the same numbers cannot both hold. In the example the products are equal, so the record counts for no wall. A tolerance would only move the ambiguous band and would need a value that suits every room size.

Because at most one wall can match, a function can simply return that wall, and `AssignToWalls` no longer loops over six. Opposite walls share the same test on absolute values, so three axes suffice and the sign of the coordinate picks the side. The outward distance passed to `Add` is the absolute coordinate, which equals the old `u` for the matching wall. The minimum outward distance still applies, written so that a NaN fails it, and the divisions disappear from the record loop. `WallSign` loses both of its uses and gives way to the mapping from axis and side to wall.

Some differences are visible to a caller. After a long jump the published size changes, which is the purpose, and a record on or within rounding of an edge may leave a tally it used to enter. With a history longer than one fit, sizes and centres may also differ in their last bits because the sums are grouped differently. With a history of one, the offset is zero and the division is by one, so for the same extents the box is the same as now. Any comparison of averaged boxes should therefore allow normal float tolerance.

A test for the averaging can use a history of two: first a fit of misses all at (100,000,000, 0, 0), then hits at plus and minus 2.3 on each axis. The far fit puts every record on the centroid, so all its extents are 1, and the second fit should report about 3.3 on all three axes. A test for the edge case can first fit a room of 7.5712890625 m in x and y with a history of one. A second, centrally symmetric set of hits should then include the diagonal point and its opposite, and the distinct material on those two hits should not appear in any wall.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kWallCount = ShoeboxRoomProperties::kWallCount;
+// In place of a wall index: the record falls inside none of the walls.
+constexpr int kNoWall = -1;
 // A record closer than this to the centroid along a wall's axis does not point at that wall.
 constexpr float kMinOutwardCoordinate = 1e-6f;
 // Smaller trim fractions keep every record and skip the sort.
@@ -16,25 +18,36 @@
 constexpr float kOpenWallExtent = 1.0f;
 
 int WallAxis(int wall) { return wall / 2; }
-float WallSign(int wall) { return wall % 2 == 0 ? 1.0f : -1.0f; }
+// Of the two walls across axis, the one on the side where coordinate (relative to the centroid) lies.
+int WallOnSide(int axis, float coordinate) { return 2 * axis + (coordinate < 0.0f ? 1 : 0); }
 
 // What a miss contributes: sound that leaves the room.
 constexpr float kOpenAbsorption = 1.0f;
 constexpr float kOpenScattering = 0.0f;
 constexpr float kOpenTransmission = 1.0f;
 
-// Whether the central projection of room point p onto the plane of wall k of a box of size dims falls
-// strictly inside the wall; u is p's outward coordinate for the wall. A NaN fails.
-bool ProjectsOntoWall(const float p[3], float u, int wall, const float dims[3]) {
-  const int axis = WallAxis(wall);
-  const float halfDepth = dims[axis] * 0.5f;
-  const std::array<float, 2> tangential = WallTangentialDimensions(wall, dims);
+// Whether the central projection of room point p falls strictly inside one of the two walls across axis
+// of a box of size dims. The projection p[t] (dims[axis] / 2) / u < dims[t] / 2 is compared multiplied
+// out: the tests of two axes then compare the same two products in opposite directions, so rounding
+// cannot let p pass for both. A NaN fails.
+bool ProjectsAcrossAxis(const float p[3], int axis, const float dims[3]) {
+  const float u = std::fabs(p[axis]);
+  if (!(u >= kMinOutwardCoordinate)) return false;
+  const std::array<float, 2> tangential = WallTangentialDimensions(2 * axis, dims);
   for (int t = 0; t < 2; ++t) {
-    const float q = p[(axis + 1 + t) % 3] * halfDepth / u;
-    const float half = tangential[t] / 2.0f;
-    if (!(-half < q && q < half)) return false;
+    const float offset = std::fabs(p[(axis + 1 + t) % 3]);
+    if (!(offset * dims[axis] < u * tangential[t])) return false;
   }
   return true;
+}
+
+// The wall of a box of size dims that room point p projects into, seen from the centroid; kNoWall when
+// p points at an edge or a corner, or lies too close to the centroid to point anywhere.
+int FacedWall(const float p[3], const float dims[3]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (ProjectsAcrossAxis(p, axis, dims)) return WallOnSide(axis, p[axis]);
+  }
+  return kNoWall;
 }
 
 }  // namespace
@@ -116,47 +129,48 @@
   std::copy(centroid.begin(), centroid.end(), room_.centre);
 }
 
-// Every kept record, taken relative to the centroid, counts for each wall of the previous box that its
-// central projection lands on (at most one while the box has positive size).
+// Every kept record, taken relative to the centroid, counts for the one wall of the previous box that its
+// central projection falls inside; a record that points at an edge or a corner counts for none.
 ShoeboxRoomEstimator::WallTallies ShoeboxRoomEstimator::AssignToWalls() const {
   WallTallies tallies;
   for (std::size_t i = keptBegin_; i < keptEnd_; ++i) {
     const Record& record = records_[i];
     float p[3];
     for (int j = 0; j < 3; ++j) p[j] = record.point[j] - room_.centre[j];
-    for (int k = 0; k < kWallCount; ++k) {
-      const float u = WallSign(k) * p[WallAxis(k)];
-      if (u < kMinOutwardCoordinate) continue;
-      if (!ProjectsOntoWall(p, u, k, room_.dimensions)) continue;
-      tallies[k].Add(record, u);
-    }
+    const int wall = FacedWall(p, room_.dimensions);
+    if (wall == kNoWall) continue;
+    tallies[wall].Add(record, std::fabs(p[WallAxis(wall)]));
   }
   return tallies;
 }
 
 // Each history slot holds where the walls stood (its centroid plus its extents); the new walls stand at
-// the mean of those positions, expressed here relative to the current centroid.
+// the mean of those positions. Extents and centroids are averaged apart: the size then comes from the
+// extents alone and stays positive, where the difference of two wall positions would lose it to rounding
+// after a long move of the listener.
 void ShoeboxRoomEstimator::AverageHistory(const Extents& extents) {
   const Point centroid = {room_.centre[0], room_.centre[1], room_.centre[2]};
   extentHistory_.Push(extents);
   centreHistory_.Push(centroid);
-  Extents mean = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  Extents meanExtents = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  // The past centroids relative to the current one.
+  Point meanOffset = {0.0f, 0.0f, 0.0f};
   for (std::int32_t j = 0; j < historyLength_; ++j) {
     const Extents& pastExtents = extentHistory_.At(-j);
     const Point& pastCentre = centreHistory_.At(-j);
-    for (int k = 0; k < kWallCount; ++k) {
-      const int axis = WallAxis(k);
-      mean[k] += pastExtents[k] - WallSign(k) * (centroid[axis] - pastCentre[axis]);
-    }
+    for (int k = 0; k < kWallCount; ++k) meanExtents[k] += pastExtents[k];
+    for (int axis = 0; axis < 3; ++axis) meanOffset[axis] += pastCentre[axis] - centroid[axis];
   }
-  if (historyLength_ > 1) {
-    for (float& value : mean) value /= static_cast<float>(historyLength_);
-  }
+  const float fits = static_cast<float>(historyLength_);
+  for (float& value : meanExtents) value /= fits;
+  for (float& value : meanOffset) value /= fits;
   for (int axis = 0; axis < 3; ++axis) {
-    const float positive = mean[2 * axis];
-    const float negative = mean[2 * axis + 1];
+    const float positive = meanExtents[2 * axis];
+    const float negative = meanExtents[2 * axis + 1];
     room_.dimensions[axis] = negative + positive;
-    room_.centre[axis] = centroid[axis] + (positive - negative) * 0.5f;
+    // The centroid need not lie midway between the two walls.
+    const float midway = (positive - negative) * 0.5f;
+    room_.centre[axis] = centroid[axis] + (meanOffset[axis] + midway);
   }
 }
 
